Clicking a notification can open the wrong thing, or nothing, once the desktop's notification service has been restarted or replaced while Zorvel runs. A new service may count its notification ids from the start again, but we keep the targets recorded under the old service's ids. A click on another program's notification can then open one of our old targets, and a fresh notification of ours can lose its target at once. After such a change, old targets must no longer open, and a notification just shown must keep its own target.

`DBusNotifier` remembers what to open for each notification in `m_targets`, a map from the id in the `Notify` reply to a URL. An id only means something to the service process that issued it. The constructor subscribes to `ActionInvoked` from whichever process owns the service name, including one started later, so the subscription survives a restart of the service. The map survives it too, and that is the fault: ids from the old process are then compared with clicks reported by the new one.

The first consequence is a wrong opening. Suppose targets are stored under ids 4, 7 and 9 when the service restarts and counts from 1 again. If the new service gives id 7 to another program's notification and the user clicks it, the `ActionInvoked` signal is probably broadcast on the bus and reaches us as well. Id 7 is still in the map, so our old file or folder opens. With the map emptied when the owner changes, id 7 is unknown and the click has no effect on our side.

The second consequence is in how old targets are dropped. The present lines store the new target, and if the size exceeds `rememberedTargets`, which is 32, they erase `m_targets.begin()`. That is the smallest id, which is the oldest one only while ids rise. With ids 101 to 132 stored and a restarted service answering 1, the map grows to 33 entries, `begin()` is id 1, and the target just stored is thrown away. The user then clicks a notification that offers to open something, and nothing happens. The next replies, 2 and 3, meet the same fate, because the high ids never leave.

The direct cure is to forget the targets when the name changes hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module we already use, and `WatchForOwnerChange` covers a service that quits, one that starts, and one that replaces another without a gap. Watching for unregistration alone would miss that last case. The handler simply clears the map. When a service appears under a name nobody owned, there should be nothing left to clear, so I see no need to look at the old and new owner.

I considered detecting a restart from the replies, for example by noticing an id smaller than the ones stored. That would only work at our next notification, and clicks on other programs' notifications could open our old targets before then. It would also mistake a service with unordered ids for a restarted one. Dropping targets on `NotificationClosed` is no option either, since some services report the closing before the click that caused it.

I also want the size limit to stop depending on rising ids for the newest entry. I put that in a small helper, `rememberTarget`, next to the constant: it makes room first and then stores. If the id is new and the map already holds 32 entries, the smallest id goes, and the new target is stored afterwards, so it cannot be the victim. If the id is already present, its target is overwritten and nothing else is dropped. For rising ids the outcome equals today's: with 1 to 32 stored, a reply of 33 leaves 2 to 33.

The watcher is a child of the notifier, so the two go together, and its handler runs on the main thread like the replies, which means the map needs no lock. One rare case remains: an old service that loses the name but stays alive could still answer a pending `Notify` after the map is cleared, and that id would be stored. Closing that window would require comparing the sender of the reply with the current owner, which I think is not worth it here.

A test should use a fake service on a private bus. It should show a notification with a target, hand the name to a second fake, emit `ActionInvoked` with the old id and the key `default`, and expect the opener to stay untouched. A second case should fill the map with 32 high ids, have the same service answer with a low one, and expect a click on that one to open its target. A click after the notification has closed should still work while the service stays the same.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMenu>
@@ -20,8 +21,18 @@
 const QString defaultAction = "default";
 
 // Targets of the latest notifications. They are not dropped when a notification closes, since
-// some services report the closing before the click that caused it.
+// some services report the closing before the click that caused it. They are dropped when another
+// process takes over the service name, since an id means something only to the one that gave it.
 constexpr std::size_t rememberedTargets = 32;
+
+// Remembers what a click on notification `id` opens. When there are too many targets, the one with
+// the smallest id goes: the oldest, as services usually count upwards. Room is made before the new
+// target is stored, so that it is never the one dropped, whatever its id.
+void rememberTarget(std::map<uint, QUrl>& targets, uint id, const QUrl& target) {
+    if (!targets.contains(id) && targets.size() >= rememberedTargets)
+        targets.erase(targets.begin());
+    targets[id] = target;
+}
 
 // About sixty characters of the message font: long enough for a sentence, short enough to read.
 constexpr int alertWidthInCharacters = 60;
@@ -116,6 +127,11 @@
     // The signals come from whichever process owns the service name, also one started later.
     m_bus.connect(notificationService, notificationPath, notificationService, "ActionInvoked", this,
                   SLOT(actionInvoked(uint, QString)));
+    // A new owner of the name may count its ids from the start again and give the remembered ones to
+    // other notifications, also those of other programs. A click on these must not open our targets.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(notificationService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_targets.clear(); });
 }
 
 void DBusNotifier::notify(const QString& title, const QString& body, const QUrl& target) {
@@ -156,9 +172,7 @@
                 if (reply.isError()) {
                     m_beep();
                 } else if (withAction) {
-                    m_targets[reply.value()] = target;
-                    if (m_targets.size() > rememberedTargets)
-                        m_targets.erase(m_targets.begin());
+                    rememberTarget(m_targets, reply.value(), target);
                 }
                 finished->deleteLater();
             });
